One attempt at an item can spoil another. If setting a file location runs out of memory, the context still holds the file name or metadata directory name of that location, and these can leak or be taken for those of the next file. If opening the file fails, the context is nevertheless tied to the directory it looked in, so a later attempt fails once that folder has been replaced. If two processes create the same missing metadata directory at once, the slower one reports failure although the directory is there. Such attempts should not harm each other.

The context is meant to be reusable after a failure. Its header says that a failed metadata_v4_context_set_file_location leaves the context without a location, and that dir_device and dir_inode identify the directory in which the file was first opened. ItemContext keeps one context for its lifetime and turns the results of these calls into success or failure, so whatever a failed call leaves in the context is still there for the next one. In three places the code does not live up to this, and they share one theme: an attempt that fails, or that runs in parallel, affects another.

The first place is the out-of-memory branch of the location call. It tests dir_path, file_name and, where has_metadir is true, metadir_name, but it frees and nulls only dir_path. A null dir_path is how the header defines "no location", so the context looks empty by that definition while the other two pointers may still be set. A second call is allowed at that point, and it has no reason to expect old texts there.

Take "/in/news.mxf" and suppose that only the allocation of the directory part fails. The present branch returns -1 with dir_path null, file_name "news.mxf" and metadir_name ".news.mxf.metadir". If the next location has a file name too long to have a metadata directory, has_metadir is false and nothing new should be stored in metadir_name, so the old ".news.mxf.metadir" would be taken for that of the new file. With an ordinary name the old strings are merely overwritten and leaked. Under the new lines all three pointers are null after the failure.

metadata_v4_context_destroy already frees exactly these three texts in a loop. I put that loop into one helper, clear_location, which also nulls each pointer, and use it both in the destroy function and in the failure branch. The alternative is to build the texts in local variables and store them only on success. That needs its own cleanup for the locals, though, and would still leave a separate list of the three members in the destroy function. One helper keeps the list in a single place.

The second place is check_directory. When dir_inode is 0 it stores the device and inode of the open directory at once, and only afterwards does metadata_v4_context_open_the_file call openat. If openat fails, perhaps because the file has not arrived yet, the identity stays recorded although the file was never opened there. That contradicts the header, which speaks of the directory in which the file was first opened. The function is asked a question and changes the context while answering it, and that is the cause.

An example with made-up inode numbers on one device: the folder has inode 100 and the file is absent. The first attempt returns -1 today and leaves dir_inode at 100. The folder is then replaced by a new one with inode 200 that does contain the file, and the caller opens dir_fd anew. Today check_directory compares 100 with 200, and the call returns -1, as does every later attempt in that folder. With the new lines the first attempt leaves dir_inode at 0, so the second one opens the file, returns 0 and records 200.

The comparison itself must stay as strict as it is. Once a file has been opened in inode 200, a directory with inode 300 is still refused before openat is called, and the recorded identity remains 200. So I split the function: check_directory only compares, takes the context as const and hands back the status that it read, while remember_directory stores that status. The second one runs only after file_fd turns out to be valid. Clearing the two fields again after a failed openat would also work, but it must not erase an identity from an earlier success, so it would need an extra distinction.

Passing the stat result along also avoids a second fstat, which would add another failure path after the file is already open. The status and the openat call both refer to the same dir_fd, so the recorded identity is that of the directory in which the file was opened. On a repeated success remember_directory stores values that have just been compared as equal, so it needs no condition of its own.

The third place is make_metadir. It returns true only if mkdirat returns 0. When two processes find the metadata directory missing at the same moment, one creates it and the other gets EEXIST, so make_metadir returns false in the slower process. What was wanted, a directory under that name, exists by then. A second try would probably succeed, but the caller is told that the first one failed.

I accept EEXIST as success there. The name only has to exist at that point, since the directory is still opened separately afterwards, and the existing comment already reckons with another directory appearing under the name before that. Should something other than a directory have taken the name, the later open has to fail, because it asks for a directory. Any other mkdirat error, such as EACCES or ENOSPC, still gives false. Retrying the whole open sequence in a loop would achieve the same with more code and a question of when to stop.

No signature or return value convention changes for callers. What they can notice is that some calls succeed that fail today, and that after a failed location call file_name and metadir_name are null as well as dir_path. The comments at check_directory and make_metadir need a sentence each, because the first should say what holds before any successful opening and the second that a directory made by another process is good enough.

A test can pin the directory case without special tools: set a location, open an empty folder as dir_fd, expect a failure and dir_inode 0, then switch to a folder that holds the file and expect 0. A third folder, which also holds a file of that name, must then be refused. The allocation case needs a failing allocator, and should check all three pointers and a following location with an overlong name. The mkdirat race is harder to force; two processes opening the same fresh item repeatedly, both expecting success, would probably cover it.

@@ -16,18 +16,30 @@
     UniqueFd(std::exchange(fd, -1)).reset();
 }
 
+// Leaves the context without location. All three texts go together: one that stayed behind would
+// be taken for a text of the next location.
+void clear_location(metadata_v4_context *context) {
+    for (char **text : {&context->dir_path, &context->file_name, &context->metadir_name})
+        free(std::exchange(*text, nullptr));
+}
+
 // Is the opened directory the one that the file of this location was first opened in? Links on the
 // way are followed: a target may be configured through one. But whoever can change a folder on the
 // way can also have it lead elsewhere between two openings, past what was validated at the first.
-bool check_directory(metadata_v4_context *context) {
-    struct stat status {};
+// Until the file has been opened once, any directory will do. Fills status for remember_directory.
+bool check_directory(const metadata_v4_context *context, struct stat &status) {
     if (fstat(context->dir_fd, &status) != 0)
         return false;
-    if (context->dir_inode == 0) {
-        context->dir_device = status.st_dev;
-        context->dir_inode = status.st_ino;
-    }
+    if (context->dir_inode == 0)
+        return true;
     return context->dir_device == status.st_dev && context->dir_inode == status.st_ino;
+}
+
+// Ties the context to the directory in which its file was opened. Only for an opening that
+// succeeded: a folder may be replaced before the file arrives in it.
+void remember_directory(metadata_v4_context *context, const struct stat &status) {
+    context->dir_device = status.st_dev;
+    context->dir_inode = status.st_ino;
 }
 
 bool open_metadir(metadata_v4_context *context) {
@@ -38,13 +50,15 @@
 
 // Makes the metadata directory, readable to whom the file is. Its owner stays that of the process:
 // by the time it is opened, somebody may have put another directory under the name.
+// One that another process made in the meantime does as well: the caller opens what is there.
 bool make_metadir(const metadata_v4_context *context) {
     struct stat file {};
     if (fstat(context->file_fd, &file) != 0)
         return false;
     const mode_t readers = file.st_mode & (S_IRGRP | S_IROTH);
     const mode_t mode = S_IRWXU | readers | (readers >> 2);
-    return mkdirat(context->dir_fd, context->metadir_name, mode) == 0;
+    // Two processes may find the directory missing at once, but only one of them can make it.
+    return mkdirat(context->dir_fd, context->metadir_name, mode) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -60,8 +74,7 @@
     if (context == nullptr)
         return;
     metadata_v4_context_close_file_handles(context);
-    for (char *text : {context->dir_path, context->file_name, context->metadir_name})
-        free(text);
+    clear_location(context);
     free(context);
 }
 
@@ -81,18 +94,22 @@
         context->metadir_name = strdup(metadir);
     if (context->dir_path == nullptr || context->file_name == nullptr ||
         (has_metadir && context->metadir_name == nullptr)) {
-        free(std::exchange(context->dir_path, nullptr));
+        clear_location(context);
         return -1;
     }
     return 0;
 }
 
 int metadata_v4_context_open_the_file(metadata_v4_context *context) {
-    if (!check_directory(context))
+    struct stat directory {};
+    if (!check_directory(context, directory))
         return -1;
     // O_PATH: no device is opened, no FIFO waited for, and it does not count as an open.
     context->file_fd = openat(context->dir_fd, context->file_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    return context->file_fd < 0 ? -1 : 0;
+    if (context->file_fd < 0)
+        return -1;
+    remember_directory(context, directory);
+    return 0;
 }
 
 int metadata_v4_context_open_file_handles(metadata_v4_context *context) {
